The script writer keeps its problems to itself. When writing to the file fails, only a flag remains: the cause and the position are lost. A value added outside a row, or a blob without any parts, quietly yields SQL that the server rejects much later. It is also impossible to see why a statement was closed or how large it was.

Please report these three problems on standard error. When the environment variable DEMO_SQL_TRACE is set to anything but 0, also describe each closed statement there. The generated script must stay the same, byte for byte.

The weakest point is SqlOutput::flush. In file mode it compares the result of std::fwrite with FBuffer.size() and keeps only the boolean in FFailed. Two facts are known at that moment and thrown away: how many bytes the stream accepted, and what errno says about the cause. A caller that asks failed() afterwards can say that something went wrong, but not whether the disk was full or the stream was not writable.

Take a first flush of 4194304 bytes where fwrite accepts 1000000 of them because the disk is full. Today FFailed becomes true, FWritten grows by 4194304 and the buffer is cleared, without any message. With the change, standard error also gets "demo script: writing failed after 1000000 bytes, 3194304 more were refused: No space left on device", where the last part is the platform's own wording.

The first number in that message is FWritten plus the accepted count. This is exact with respect to fwrite, because the branch runs only while FFailed is false, so all earlier buffers were accepted in full. The same condition ensures that one output reports its write failure once and not again for each later buffer. The C stream may hold accepted bytes in its own buffer for a while, so the message speaks of what was refused and does not claim that the rest is already on disk.

The C standard does not require fwrite to set errno. I therefore clear errno before the call and read it straight afterwards. If it is still zero, the message says that no cause was given, which is better than printing the text of a stale error. For the text I prefer std::generic_category().message over std::strerror, since it returns a std::string and has no shared static buffer. The reporting helper also saves and restores errno, so a caller that looks at it after a failure still finds the value from fwrite.

The failure message appears when the write breaks, but the rest of the script is still produced and dropped. The total is known only at the end, so the destructor is the right place for a closing line. After its flush, FWritten holds everything that was produced. If 9000000 bytes were produced in the example above, the line says that 9000000 bytes were produced but not all of them reached the file. In string mode flush never sets FFailed, so that line cannot appear there.

The second silent problem is in InsertBatch::separate. It only decides whether a comma is needed and never looks at FInStatement. If a caller adds integer(7) before the first row(), the text 7 lands in front of the statement opening. After finish() the same call usually gives ", 7" behind a completed statement. Both are syntax errors that show up only when the script is loaded, far away from the faulty call.

Checking FInStatement in separate covers this in one place, because blob calls it first and the other value functions probably do the same. The message names the table and the number of rows so far, which is usually enough to find the call. Callers today start with chains such as rows.row().integer(7).text(...), so correct code pays one extra boolean test per value and prints nothing. I do not throw or assert here: that would change what the program does, while the need is only to make the mistake visible.

The third problem is in InsertBatch::blob. A BlobValue whose Parts vector is empty fails the test for a single plain part and enters the branch that writes CONCAT. The loop then has nothing to append, so the result is a CONCAT call without arguments, which the server refuses. A report with the table and the row number points at the faulty record. I leave the SQL itself alone, because replacing it with an empty string or NULL would be a guess about what the caller meant.

Statement boundaries need something different, because closing a statement is normal. A statement ends when its text reaches 512 KiB, when its content reaches 16 MiB, or when the batch finishes, and nothing tells these cases apart. Anyone who wonders why a table takes so many statements has to measure the script by hand. A line per statement on every run would be noise, though, so this part is opt-in through DEMO_SQL_TRACE. An unset variable, an empty value and 0 all leave it off.

To name the reason, row() has to keep its two comparisons apart instead of folding them into one boolean. Combined with ||, they give the same decision as before, so statements break at the same rows. As an example, suppose the first row of a batch holds one blob of 16777216 fill bytes written as a short REPEAT. The second row() closes the statement today without a word. With tracing on, it also prints the table, "content limit reached", 1 row so far, the small text size and 16777216 bytes of content.

I trace after endStatement, so the text size includes the closing parenthesis and semicolon. FStatementStart and FStatementContent still belong to the closed statement at that point, because row() resets them only when it opens the next one. The row count is FRows, which covers the whole batch and not just the statement, so the message says "rows so far". In row() it is read before the increment and therefore does not count the row that is about to start.

All messages go to standard error and none to the sink. The sink may be standard output, and a diagnostic line inside the script would damage it. Writing the trace as SQL comments would be tempting, but it would change the script and the sizes measured by bytesWritten. The table name is cut out of FHead, which already carries it, so InsertBatch needs no further member and its interface stays as it is.

The environment variable is read once and kept in a function-local static. The check then costs almost nothing per statement, and the setting cannot change halfway through a script. A test that wants to see the trace must therefore set the variable before the first statement is closed in that process.

Tests should pin down that the script is identical with tracing on and off, in string mode, for a batch that crosses a limit. A stream opened only for reading is a simple way to force a refused write: failed() must be true, and standard error should carry one failure line and one closing line. Two further cases are a value added before row() and a blob without parts. Each should produce one message with the table name, while the collected text remains what it is today.

@@ -5,8 +5,15 @@
  * opens a statement at its first row. At each later row it closes the statement and starts another
  * once the statement's text reaches 512 KiB or the content it inserts reaches 16 MiB; blobs count
  * at their full server size.
+ *
+ * Problems are reported on standard error: a failed write, a value outside a row, a blob without
+ * parts. With DEMO_SQL_TRACE set to anything but 0, every closed statement is described there too.
  */
 #include "SqlWriter.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 namespace demo {
 
@@ -20,6 +27,91 @@
 
 void appendCount(std::string& AOut, std::int64_t AValue) {
     AOut += std::to_string(AValue);
+}
+
+// Diagnostics go to standard error and never into the sink: the script itself may be on standard
+// output, where a stray line would break it. errno is kept, so that a caller who looks at it
+// after a failed write still finds the cause.
+void report(const std::string& AMessage) {
+    const int savedErrno = errno;
+    const std::string line = "demo script: " + AMessage + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = savedErrno;
+}
+
+// Read once, so the setting holds for the whole run. Unset, empty and 0 all mean off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEMO_SQL_TRACE");
+        if (value == nullptr)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Cuts the table name out of a statement head, which reads INSERT INTO table (columns) and so on.
+std::string tableOf(std::string_view AHead) {
+    constexpr std::string_view opening = "INSERT INTO ";
+    AHead.remove_prefix(opening.size());
+    return std::string(AHead.substr(0, AHead.find(" (")));
+}
+
+// AError is the errno left by fwrite, or 0 when the library gave no cause.
+void reportWriteFailure(std::int64_t AAccepted, std::int64_t ARefused, int AError) {
+    std::string message = "writing failed after ";
+    appendCount(message, AAccepted);
+    message += " bytes, ";
+    appendCount(message, ARefused);
+    message += " more were refused: ";
+    if (AError != 0)
+        message += std::generic_category().message(AError);
+    else
+        message += "no cause given";
+    report(message);
+}
+
+void reportMisplacedValue(std::string_view AHead, std::int64_t ARows) {
+    std::string message = tableOf(AHead);
+    message += ": value added outside a row, after ";
+    appendCount(message, ARows);
+    message += " rows; the script is not valid SQL at this point";
+    report(message);
+}
+
+void reportEmptyBlob(std::string_view AHead, std::int64_t ARow) {
+    std::string message = tableOf(AHead);
+    message += ": blob without parts in row ";
+    appendCount(message, ARow);
+    message += "; the server will refuse the statement";
+    report(message);
+}
+
+// Names the limit that closes a statement; at least one of the two flags is set.
+std::string_view limitReached(bool ATextFull, bool AContentFull) {
+    if (ATextFull && AContentFull)
+        return "text and content limits reached";
+    return ATextFull ? "text limit reached" : "content limit reached";
+}
+
+// Describes a statement that has just been closed. ARows counts the rows of the whole batch up to
+// here, not those of the statement alone.
+void traceStatement(std::string_view AHead, std::string_view AReason, std::int64_t ARows,
+                    std::int64_t ATextBytes, std::int64_t AContentBytes) {
+    if (!traceEnabled())
+        return;
+    std::string message = tableOf(AHead);
+    message += ": statement closed, ";
+    message += AReason;
+    message += "; ";
+    appendCount(message, ARows);
+    message += " rows so far, ";
+    appendCount(message, ATextBytes);
+    message += " bytes of SQL text, ";
+    appendCount(message, AContentBytes);
+    message += " bytes of content";
+    report(message);
 }
 
 // Builds the SQL expression for one part: a hex literal for plain bytes, REPEAT of the single fill
@@ -145,6 +237,10 @@
 
 SqlOutput::~SqlOutput() {
     flush();
+    // The total is known only now; the failure itself was reported when it happened.
+    if (FFailed)
+        report("the script is incomplete: " + std::to_string(FWritten) +
+               " bytes were produced, but not all of them reached the file");
 }
 
 void SqlOutput::write(std::string_view AText) {
@@ -165,7 +261,15 @@
     if (FTarget) {
         FTarget->append(FBuffer);
     } else if (!FFailed) {
-        FFailed = std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile) != FBuffer.size();
+        // fwrite need not set errno, so it is cleared first to keep a stale cause out of the
+        // report.
+        errno = 0;
+        const std::size_t accepted = std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile);
+        const int error = errno;
+        FFailed = accepted != FBuffer.size();
+        if (FFailed)
+            reportWriteFailure(FWritten + std::int64_t(accepted),
+                               std::int64_t(FBuffer.size() - accepted), error);
     }
     FWritten += std::int64_t(FBuffer.size());
     FBuffer.clear();
@@ -193,10 +297,14 @@
 // which keeps counting across flushes, so the text size stays right after the buffer has been
 // handed on.
 InsertBatch& InsertBatch::row() {
-    const bool full = FOut.bytesWritten() - FStatementStart >= StatementTextLimit ||
-                      FStatementContent >= StatementContentLimit;
-    if (FInStatement && full)
+    const bool textFull = FOut.bytesWritten() - FStatementStart >= StatementTextLimit;
+    const bool contentFull = FStatementContent >= StatementContentLimit;
+    if (FInStatement && (textFull || contentFull)) {
         endStatement();
+        // The start and content still describe the closed statement until the next one opens.
+        traceStatement(FHead, limitReached(textFull, contentFull), FRows,
+                       FOut.bytesWritten() - FStatementStart, FStatementContent);
+    }
     // Values are appended without any size check, so this call between rows is what keeps the
     // buffer near the flush size.
     FOut.flushIfLarge();
@@ -215,6 +323,9 @@
 
 // row() resets FFirstValue, so the first value of each row gets no comma.
 void InsertBatch::separate() {
+    // A value before the first row() or after finish() lands between statements.
+    if (!FInStatement)
+        reportMisplacedValue(FHead, FRows);
     if (!FFirstValue)
         FOut.buffer() += ", ";
     FFirstValue = false;
@@ -282,6 +393,9 @@
         AValue.Parts.front().Times == 1) {
         appendHexLiteral(out, AValue.Parts.front().Bytes);
     } else {
+        // Without parts this becomes a CONCAT call without arguments, which is an error.
+        if (AValue.Parts.empty())
+            reportEmptyBlob(FHead, FRows);
         out += "CONCAT(";
         for (std::size_t i = 0; i < AValue.Parts.size(); ++i) {
             if (i > 0)
@@ -303,8 +417,11 @@
 
 // Can be called more than once; with no open statement it only checks the buffer size.
 void InsertBatch::finish() {
-    if (FInStatement)
+    if (FInStatement) {
         endStatement();
+        traceStatement(FHead, "end of batch", FRows, FOut.bytesWritten() - FStatementStart,
+                       FStatementContent);
+    }
     FOut.flushIfLarge();
 }
 
